The warnings that come with a ClickHouse result should be accurate and tell the user what to do. The one for a container column made read-only over U+FFFD does not say which row is affected, and its hex() advice does not fit a Map or Tuple. It also appears, and locks the column, when a value only contains a written backslash followed by "ufffd". And when a String column turns to Base64 partway through a streamed read, nothing tells the user that earlier rows were shown as plain text. Please give correct, specific warnings in these cases.

The warnings in `batch` are the only way this decoder tells a user that something in the result is not what the server holds. Today there is one, for a container column whose cells hold U+FFFD. It names the column, says the column is now read-only, and advises selecting the elements with hex(). That is a fair start, but it leaves the user to find the affected value in what may be thousands of rows.

The hex() advice is also the same for every type. "Select its elements with hex()" is right for an Array(String). A Map has keys and values, though, and either may hold the bad bytes, so its reader needs mapKeys() and mapValues() first. A Tuple is read part by part with tupleElement(). The column's `ClickHouseTypeInfo` already sits in `built_.infos` at the same index, so the advice can follow the type at no extra cost.

The second problem is a false alarm in `holds_replacement`. After looking for the UTF-8 bytes of U+FFFD, it searches the JSON text for a backslash followed by `u` and compares the next four characters with "fffd". It does not check whether that backslash is itself the second half of an escaped backslash. JSON writes a literal backslash as two, so a string that really contains a backslash and then "ufffd" looks to this loop like an escape for U+FFFD.

Take the container text `["a\\ufffd"]`, which is an array of one string: the letter a, a backslash, and the letters ufffd. The present loop finds its match at offset 4, the second backslash, reads "fffd" and returns true. The column is then set to `Editability::Readonly` with a warning about bytes that are not UTF-8, although nothing was replaced. That is worse than a vague message, because it takes away editing for a wrong reason.

The fix is to walk backslashes in pairs. The new loop stops at offset 3, sees that the two characters there are not a backslash and `u`, and resumes the search at offset 5, past the escaped backslash. It finds no further backslash and returns false. For `["\ufffd"]` it stops at offset 2, sees an escape, reads "fffd" and still returns true. Lower-casing the digits stays, so "FFFD" still counts too.

The third gap is silent. When a string cell is not UTF-8, `batch` turns the column's kind into `ParamKind::Bytes`, and from that batch on its values are Base64 text. If the whole result is one batch, the column is shown in one form throughout and its kind says which. In a stream, the earlier batches have already gone out as plain text, so one column ends up in two forms and nobody is told.

`first_position` already separates these cases. The plain query path passes 0, while the two streaming callers pass the number of rows already sent. So I warn only when `first_position` is above 0. A result read in one piece gains no new warning, and a column that turns binary in the first non-empty batch of a stream gains none either, because no row went out in the other form.

For the location I look through the rows of the batch when a warning is about to be made. The alternative is to remember the row in `cell` as the flag is set, but that needs new members in the class, and so a header change, plus bookkeeping for every column for something rarely used. A scan in `batch` needs no state. Each column reaches either warning at most once in a read, since `bytes_[i]` and the read-only mark both stop a second time, so the cost is bounded.

The order inside `batch` matters for the scan. It has to see the cells as they were added, so it runs where the flags are handled. The conversion to Base64 comes later in the function, and a scan after it would find only ASCII and no invalid bytes. `ResultRows` gives a text cell back with exactly the bytes that were added, so testing with `is_valid_utf8` there finds the cell that set the flag.

The scan accepts both `CellType::Json` and `CellType::Text`. A container whose numbers a double would change is stored as text, so looking only at Json cells could miss the very value that caused the warning. If no row matches, which could happen if a flag came from a row not in this batch, the helper returns no value and the warning simply leaves out the location rather than naming a wrong row.

Row numbers count from one over the whole read, so a cell at index `row` in the batch is reported as `first_position + row + 1`. As an example, suppose 1000 rows have been sent and the cell at index 41 of the next batch is the single byte 0xFF. Today the column's kind changes, the cell becomes "/w==", and no warning is given. With the change the warning says that the values are Base64 from row 1001 on and plain text before that, and that the first such value is in row 1042.

I keep the wording of the existing container warning as it is, and for anything other than a Map or Tuple I keep its advice too. The row sentence goes at the end, so the familiar text still comes first. For a Map(String, String) whose third row of the first batch holds U+FFFD, the user now gets the advice about mapKeys() and mapValues(), followed by row 3. The type name is compared in lower case, from `type_text`, which has the outer Nullable and LowCardinality layers already removed.

What stays the same is just as important. A column that was already read-only is still skipped by the condition above the warning, and the conditions for turning a column into Bytes do not move. The cells, the kinds and the rule for locking a column on a real U+FFFD are untouched. Anything that compares the whole container warning for equality would have to take the added sentence into account, so that is worth checking.

Tests should pin the escaped-backslash array above as still editable and without a warning, next to the genuine escape as read-only with one. They should check the advice for an Array, a Map and a Tuple, and the row number in a batch with a non-zero `first_position`. For strings, a column that turns binary in a second batch should give one warning with both row numbers, a third batch should give none, and the same data read as one batch should give none.

@@ -55,6 +55,17 @@
 
 bool float_array_type(std::string_view type) { return clickhouse_array_of_floats(type).value_or(false); }
 
+// How to see the bytes behind a container's text, by the container's type: hex() takes neither a
+// map nor a tuple as a whole.
+std::string_view container_bytes_hint(const ClickHouseTypeInfo& info) {
+  const std::string base = unicode_lower(clickhouse_base_type_name(info.type_text));
+  if (base == "map") {
+    return "Select the elements of its mapKeys() and mapValues() with hex() to see their bytes.";
+  }
+  if (base == "tuple") return "Select each tupleElement() of it with hex() to see its bytes.";
+  return "Select its elements with hex() to see their bytes.";
+}
+
 // A JSON number as its value: an integer within 64 bits as one, anything else as a double.
 void add_number(ResultRows& rows, std::string_view text) {
   const JsonNumberValue number = read_json_number(text);
@@ -83,7 +94,10 @@
 // Whether a container's JSON text holds U+FFFD, as its UTF-8 bytes or as an escape.
 bool holds_replacement(std::string_view json) {
   if (json.find("\xEF\xBF\xBD") != std::string_view::npos) return true;
-  for (std::size_t at = json.find("\\u"); at != std::string_view::npos; at = json.find("\\u", at + 2)) {
+  // Each backslash is passed together with the character after it, so the second half of an escaped
+  // backslash is not taken for the start of an escape.
+  for (std::size_t at = json.find('\\'); at != std::string_view::npos; at = json.find('\\', at + 2)) {
+    if (json.substr(at, 2) != "\\u") continue;
     std::string digits(json.substr(at + 2, 4));
     for (char& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (digits == "fffd") return true;
@@ -110,6 +124,48 @@
     at = end + 1;
   }
   rows.add_json_text(shown);
+}
+
+// The number, counted from one over the whole read, of the first of `rows` whose text in `column`
+// passes `test`; none when no row's does. `first_position` rows were read before these.
+template <class Test>
+std::optional<std::uint64_t> first_row_with(const ResultRows& rows, std::size_t column,
+                                            std::uint64_t first_position, Test test) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (column >= rows.cell_count(row)) continue;
+    const ResultRows::CellView cell = rows.cell(row, column);
+    // A container whose numbers a double would change is a Text cell.
+    if (cell.type != CellType::Text && cell.type != CellType::Json) continue;
+    if (test(cell.text)) return first_position + row + 1;
+  }
+  return std::nullopt;
+}
+
+// `warning` with the row it is about, where that is known.
+std::string with_first_row(std::string warning, std::optional<std::uint64_t> row) {
+  if (row) warning += fmt::format(" The first such value is in row {}.", *row);
+  return warning;
+}
+
+// The warning for a container column made read-only because a cell of it holds U+FFFD.
+std::string replacement_warning(const std::string& name, const ClickHouseTypeInfo& info,
+                                std::optional<std::uint64_t> row) {
+  return with_first_row(
+      fmt::format("Column \"{}\" holds U+FFFD inside its values, which may stand for bytes that are not "
+                  "UTF-8; it is read-only so the replaced text is not saved back. {}",
+                  name, container_bytes_hint(info)),
+      row);
+}
+
+// The warning for a string column that becomes Base64 after `rows_before` rows of it were handed
+// over as text.
+std::string late_bytes_warning(const std::string& name, std::uint64_t rows_before,
+                               std::optional<std::uint64_t> row) {
+  return with_first_row(
+      fmt::format("Column \"{}\" holds bytes that are not UTF-8; its values are shown as Base64 from row {} "
+                  "on, and as plain text in the rows before it.",
+                  name, rows_before + 1),
+      row);
 }
 
 // `rows` with the text cells of each column flagged in `binary` as the Base64 text of their bytes.
@@ -276,17 +332,21 @@
     if (binary_[i] && !bytes_[i]) {
       bytes_[i] = true;
       built_.columns[i].kind = ParamKind::Bytes;
+      // With no rows handed over before, the whole column is shown one way and its kind says which.
+      if (first_position > 0) {
+        const auto not_utf8 = [](std::string_view text) { return !is_valid_utf8(text); };
+        result.warnings.push_back(late_bytes_warning(built_.columns[i].name, first_position,
+                                                     first_row_with(rows, i, first_position, not_utf8)));
+      }
     }
   }
   binary_.assign(binary_.size(), false);
   for (std::size_t i = 0; i < container_replaced_.size(); ++i) {
     if (!container_replaced_[i] || built_.columns[i].editability == Editability::Readonly) continue;
     built_.columns[i].editability = Editability::Readonly;
-    result.warnings.push_back(fmt::format(
-        "Column \"{}\" holds U+FFFD inside its values, which may stand for bytes that are not UTF-8; it "
-        "is read-only so the replaced text is not saved back. Select its elements with hex() to see "
-        "their bytes.",
-        built_.columns[i].name));
+    result.warnings.push_back(
+        replacement_warning(built_.columns[i].name, built_.infos[i],
+                            first_row_with(rows, i, first_position, holds_replacement)));
   }
   result.columns = built_.columns;
   if (std::find(bytes_.begin(), bytes_.end(), true) != bytes_.end()) {
